While a disc is fully checked, the progress bar moves only after a whole file has been digested. On a disc whose bytes sit mostly in a few large files, the bar stands still for most of the check, and the user cannot tell a slow drive from a hung program. The bar should keep moving while a file larger than one digest chunk is being read, and it should never run past that file's share of the total. The missing, changed and unrecorded lists must come out as they do today, and a file that cannot be opened must still be reported with the same message.

The bar's total is the sum of the sizes of the recorded files that exist, and its progress is `doneBytes`. That counter grows by one file's full size after the file's digest has returned or failed. Between two calls of `bar.Update` lies the complete `LumoraCrypt::DigestOfPath` call, which takes the disc and a path and offers no way to learn how far it has come. The unit of the bar is bytes, but its step is a whole file.

Take a record with a 300-byte file followed by a file of 41943040 bytes (40 MiB). The total is 41943340. Today the bar gets `Update(300)`, then nothing until the large file is finished, then `Update(41943340)`. From a slow drive, that one silent stretch is practically the entire check.

`LumoraCrypt` also has `FileDigest`, which takes any `persist::TStream`, and `DigestOfPath` is documented as giving exactly that digest for a file. So I can pass in a stream that reports its own reads. Deriving from `persist::TFileStream` and overriding only `Read` is the smallest way to do this: opening, seeking and sizes remain the base class's work. Reading the file in my own loop would mean computing MD5 here as well, and a callback on `DigestOfPath` would change an interface that the verification library owns. Neither is worth it for a progress bar.

The override calls the base `Read` and then updates the bar from `Position()`, not from a running sum of the returned counts. `FileDigest` digests from the beginning of the stream, so it may seek first, and with the position a byte that is read twice still counts once. For the example above, if each read fills a chunk of 1048576 bytes, the bar now gets 300, then 1048876, then 2097452, and so on up to 41943340. Calling `Update` this often is harmless, because `ProgressBar` redraws at most every 100 ms.

Not every file needs this. A file that fits in one chunk is digested in one read, so there is no progress inside it to show. I therefore use the reporting stream only when the size is greater than `kDigestChunkSize`, and let all other files go through `DigestOfPath` as before. A file of exactly 1048576 bytes still takes the old route and gives a single update. So does a file whose size could not be read, because its size is 0.

Error reports need some care. The loop writes `error.what()` to `problems`, and the text that `TFileStream` raises on a failed open may differ from the one `DigestOfPath` raises, for example by naming the native path instead of the disc path. To keep the report the same, I catch a `persist::Exception` from opening the reporting stream and fall through to `DigestOfPath`, which then meets the same obstacle and raises its usual error. A path that no longer resolves falls through in the same way. The cost is a second open attempt on a file that is already failing.

An error in the middle of a read is different: it must not be caught in the helper, since starting a large unreadable file again would double the wait. It goes straight to the existing handler in the loop, which still writes the "cannot digest" line. Its wording then comes from `TFileStream`, which probably also does the reading behind `DigestOfPath`, but that still has to be checked. The bar may have covered part of the file by then, and the full size is added afterwards, so it jumps forward to where the next file begins.

The sizes themselves need one adjustment. Today each file is sized once for the total and again just before its digest. If the file changes in between, the two figures disagree, and with progress inside the file that disagreement would show up in the middle of a step. I keep the size on `RecordedEntry` when the total is built and use that same figure for the steps, the limit and the final addition. This also saves one size query per file.

The limit matters when a file has grown since it was sized. Suppose it counted as 2097152 bytes but now holds 3145728. The third chunk brings the position to 3145728, and without a limit the bar would run into the next file's share and then step back. Taking the smaller of the position and the counted size holds it at 2097152 for that file. A file that has shrunk simply ends early, and the addition after the digest makes up the rest.

A test should pin down that a file of several chunks with the right digest appears in none of the lists, and that one altered byte near its end puts it in `changed`. A file of exactly one chunk and one that is a byte longer cover both routes at the boundary. A large file without read permission should be listed as changed with one line in `problems`, although such a test means little when it runs as root. The movement of the bar is harder to observe, because `ProgressBar` has no virtual methods and draws nothing unless it is enabled.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
+#include "persist/Error.h"
+#include "persist/Stream.h"
 #include "verify/DiscTree.h"
 #include "verify/ImportantFiles.h"
 #include "verify/LumoraCrypt.h"
@@ -21,10 +24,12 @@
 struct RecordedEntry {
     std::string path;
     std::string digest;
+    // What the file counts for in the bar's total; 0 for a folder or a missing entry.
+    int64_t size = 0;
 };
 
-// Gives 0 when the path does not resolve or its size cannot be read. The sizes feed only the
-// progress bar, so such a failure does not alter the result.
+// Gives 0 when the path does not resolve or its size cannot be read. The sizes serve only to
+// show progress, so such a failure does not alter the result.
 int64_t FileSize(const platform::DiscFileSystem& disc, const std::string& path) {
     const auto native = disc.Resolve(path);
     if (!native) {
@@ -33,6 +38,48 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(*native, error);
     return error ? 0 : static_cast<int64_t>(size);
+}
+
+// A file that moves the bar with every read, so that the bar does not stand still while a
+// large file is digested.
+class BarFileStream : public persist::TFileStream {
+public:
+    // `doneBefore` bytes of the step precede this file, which counts for `countedSize` bytes.
+    BarFileStream(const std::filesystem::path& file, ProgressBar& bar, int64_t doneBefore,
+                  int64_t countedSize)
+        : TFileStream(file), bar_(bar), doneBefore_(doneBefore), countedSize_(countedSize) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t got = TFileStream::Read(buffer, count);
+        // A file that has grown since it was sized must not run into the next one's share.
+        bar_.Update(doneBefore_ + std::min(Position(), countedSize_));
+        return got;
+    }
+
+private:
+    ProgressBar& bar_;
+    int64_t doneBefore_;
+    int64_t countedSize_;
+};
+
+// The digest that DigestOfPath gives, with the bar moving inside a file of several chunks. A
+// smaller file is digested in one read, so there is no progress to show within it.
+std::string DigestWithBar(const platform::DiscFileSystem& disc, const RecordedEntry& entry,
+                          ProgressBar& bar, int64_t doneBefore) {
+    if (entry.size > verify::LumoraCrypt::kDigestChunkSize) {
+        std::optional<BarFileStream> stream;
+        if (const auto native = disc.Resolve(entry.path)) {
+            try {
+                stream.emplace(*native, bar, doneBefore, entry.size);
+            } catch (const persist::Exception&) {
+                // DigestOfPath below meets the same failure and raises the error to report.
+            }
+        }
+        if (stream) {
+            return verify::LumoraCrypt::FileDigest(*stream);
+        }
+    }
+    return verify::LumoraCrypt::DigestOfPath(disc, entry.path);
 }
 
 }  // namespace
@@ -51,10 +98,11 @@
     // The disc's lookups ignore letter case, so the record is matched the same way.
     std::set<std::string> recordedFolded;
     int64_t totalBytes = 0;
-    for (const RecordedEntry& entry : recorded) {
+    for (RecordedEntry& entry : recorded) {
         recordedFolded.insert(platform::FoldCase(entry.path));
         if (disc.FileExists(entry.path)) {
-            totalBytes += FileSize(disc, entry.path);
+            entry.size = FileSize(disc, entry.path);
+            totalBytes += entry.size;
         }
     }
 
@@ -68,12 +116,11 @@
                 result.changed.push_back(entry.path);
             }
         } else if (disc.FileExists(entry.path)) {
-            const int64_t size = FileSize(disc, entry.path);
             std::string digest;
             // The exception is caught for each file, so one that cannot be read is reported and
             // the check goes on to the next.
             try {
-                digest = verify::LumoraCrypt::DigestOfPath(disc, entry.path);
+                digest = DigestWithBar(disc, entry, bar, doneBytes);
             } catch (const std::exception& error) {
                 problems << "disctool: cannot digest " << entry.path << ": " << error.what()
                          << '\n';
@@ -83,7 +130,7 @@
             }
             // Counted even when the digest failed, since the file's size is part of the total as
             // well.
-            doneBytes += size;
+            doneBytes += entry.size;
             bar.Update(doneBytes);
         } else {
             result.missing.push_back(entry.path);
